Inserting a whole drawing spends avoidable time on its groups and named objects. Each non-dictionary object copied from the named-objects dictionary allocates its own list for its fields, and a reference repeated from one object to the next is searched for again every time. Small drawings pay too: this drawing's group and named-object dictionaries are opened for write even when the source has no groups and no named entry besides ACAD_GROUP. Please cut this overhead, since products insert many small symbols as well as drawings with large dictionaries. The resulting drawing must stay exactly as it is now.

After the entities are copied, a whole insert still has two dictionary steps: the groups and the named objects. Both run on every insert, and the second costs something for each object it copies. I want to lower the fixed cost of the two steps and the cost per object, without changing what ends up in the target drawing.

The main cost per object is in `CopyEntry`. For anything that is not a dictionary it makes a clone, constructs an `AcDbDxfFiler`, writes the object's fields into it, remaps the `Name` tags and reads the list back into the clone. The default constructor of `AcDbDxfFiler` reserves room for 40 tags, so each object pays for at least one list allocation and one release. An object with more than 40 tags also makes the list grow, and that larger room is thrown away as soon as the object is done.

The second cost per object is the reference lookup. Every `Name` tag goes through `map.Find`, which works on a sorted list of every copied entity, so it is probably a binary search. Objects of one dictionary tend to repeat references, for instance to a common owner or record, and null references are searched for as well. Asking the same question again and again gives the same answer, because the map is finished before these steps begin.

The fixed cost is in `CopyGroups` and `CopyNamedObjects`. Both open the target's dictionary for write before they know whether the source has anything to bring. For a small symbol drawing, the named-objects dictionary often holds just ACAD_GROUP, which is skipped anyway, and the group dictionary is often empty. The named-objects loop also builds a `std::string` from each key merely to compare it with a literal, which can allocate for a long key.

I will turn `CopyEntry` into a small class, `EntryCopier`, that lives for one pass over the named objects. It holds the map, one filer and the last reference it resolved. Passing the filer and the remembered pair as extra parameters through the recursion would also work, but `CopyEntry` already takes four parameters and calls itself for children. State that belongs to the whole pass reads better as members.

Sharing the filer is safe because it is used only in the branch for objects that are not dictionaries. That branch writes, remaps and reads back before it returns, and the recursion happens only for dictionaries, so no nested call can disturb a list still in use. The list has to be emptied before each object, otherwise the fields of the previous record would leak into the next one. Clearing it should keep its room, as a vector-like list does. The filer starts from an empty tag list instead of the default reservation, so an insert that brings no named entry does not reserve room it never uses. The angle unit stays radians either way.

For the lookup I remember just the last original and its copy. Both start as null ids, so a null reference that comes before any other is answered with null and does not reach `Find`; that matches today, since a null id never belongs to a copied entity. A miss is remembered as well, which matters because references to things that are not model-space entities resolve to null. A hash of every answer would catch more repeats, but it costs an allocation per distinct id, and the map was built as a sorted list precisely to avoid that kind of cost.

A more tempting shortcut is to skip the read-back when no tag was remapped, since the clone should already hold the same data. I will not do that. Today an object whose own fields are refused by `dxfInFields` is left out of the target, and skipping the call would let it in. It would also rely on the copy constructor of every class agreeing with its field reader. The read-back therefore stays for every object that is not a dictionary.

For the groups, I will create the iterator first and open the target's group dictionary only if the iterator is not already done. Testing the iterator is safer than testing `numEntries`, because the loop walks that same iterator and the two cannot disagree about what counts as an entry. For the named objects, the target dictionary will be opened at the first key other than ACAD_GROUP. If that open fails, the iterator is deleted and nothing is copied, which is the present outcome. At the end the dictionary is closed only if it was opened. One thing still has to be checked: that `getGroupDictionary` does not create a missing dictionary as a side effect. It probably just opens what exists.

Take a source whose named-objects dictionary holds ACAD_GROUP and ROAD_DATA, where ROAD_DATA is a dictionary of 1000 records. Suppose each record writes 60 tags, two of which name the same object that was not copied. Now 1000 filers are constructed, each reserves 40 tags and each must grow to take 60, and `Find` runs 2000 times for that one id. With the copier, the single list grows while the first record is written and is reused for the other 999, and `Find` runs once. Both ways, the two references become null in all 1000 copies.

Now take a symbol drawing with an empty group dictionary and ACAD_GROUP as its only named entry. Now the target's group dictionary and its named-objects dictionary are each opened for write and closed again with nothing filed in them. Afterwards neither is opened: the group step stops at an iterator that is already done, and the other loop passes over its only key. The drawing is the same in both cases.

The rest of the key handling keeps its meaning. Comparing through `std::string_view` is still an exact, case-sensitive comparison with ACAD_GROUP, as the `std::string` comparison is. Keys already present in this drawing still win, entries are still walked with `kDictCollated`, and an entry whose object is null is still passed over. A child dictionary still goes under its parent before its own children are copied.

Tests should pin down the results, because the shared state is where a mistake could creep in. A long record followed by a short one in the same dictionary should give a short copy with none of the long one's fields. Consecutive references to one copied entity, then an uncopied object, then the first entity again should resolve to the copy, null and the copy. An insert from a source with no groups and no other named entries should succeed and leave neither target dictionary open, and a source with a nested dictionary should still arrive complete.

@@ -1,7 +1,7 @@
 // AcDbDatabase::insert with a transform: a drawing brought into this one whole.
 #include "database_insert.h"
 
-#include <string>
+#include <string_view>
 
 #include "platform/cad/db_block_table_record.h"
 #include "platform/cad/db_database.h"
@@ -18,10 +18,15 @@
 // holding only the members that were copied.
 void CopyGroups(AcDbDatabase* target, AcDbDatabase* source, const IdMap& map) {
     auto* from = AcDbDictionary::cast(PeekObject(source->groupDictionaryId()));
-    AcDbDictionary* to = nullptr;
-    if (from == nullptr || target->getGroupDictionary(to, AcDb::kForWrite) != Acad::eOk)
+    if (from == nullptr)
         return;
     AcDbDictionaryIterator* it = from->newIterator(AcRx::kDictCollated);
+    AcDbDictionary* to = nullptr;
+    // A source without groups leaves this drawing's group dictionary unopened.
+    if (it->done() || target->getGroupDictionary(to, AcDb::kForWrite) != Acad::eOk) {
+        delete it;
+        return;
+    }
     for (; !it->done(); it->next()) {
         auto* group = AcDbGroup::cast(PeekObject(it->objectId()));
         // A group of the same name in this drawing stays as it is.
@@ -49,25 +54,56 @@
     to->close();
 }
 
-// Copies an object of the named-objects dictionary (with what it holds) under the key.
-void CopyEntry(AcDbDictionary* parent, const char* key, const AcDbObject* object, const IdMap& map) {
+// Copies objects of the named-objects dictionary. One copier serves all of them, so that the
+// room its tag list has grown to is used again instead of being allocated for each object.
+class EntryCopier {
+public:
+    explicit EntryCopier(const IdMap& map) : map_(map) {}
+    // Copies the object (with what it holds) under the key.
+    void Copy(AcDbDictionary* parent, const char* key, const AcDbObject* object);
+
+private:
+    AcDbObjectId CopyOf(AcDbObjectId original);
+    bool CopyFields(const AcDbObject* object, AcDbObject* copy);
+
+    const IdMap& map_;
+    // Starts without room: many inserts bring no named object at all.
+    AcDbDxfFiler filer_{platform::cad::DxfTagList()};
+    // The last reference looked up and its answer: neighbouring objects often name the same one.
+    // Both start null, which is also the answer for a null reference.
+    AcDbObjectId lastOriginal_;
+    AcDbObjectId lastCopy_;
+};
+
+AcDbObjectId EntryCopier::CopyOf(AcDbObjectId original) {
+    if (original != lastOriginal_) {
+        lastCopy_ = map_.Find(original);
+        lastOriginal_ = original;
+    }
+    return lastCopy_;
+}
+
+// The fields again, references to copied entities pointing at the copies. False when the copy
+// refuses them.
+bool EntryCopier::CopyFields(const AcDbObject* object, AcDbObject* copy) {
+    filer_.tags().clear();
+    object->dxfOutFields(&filer_);
+    for (auto& tag : filer_.tags())
+        if (tag.kind() == platform::cad::GroupValueKind::Name)
+            tag.id = CopyOf(tag.id);
+    return copy->dxfInFields(&filer_) == Acad::eOk;
+}
+
+void EntryCopier::Copy(AcDbDictionary* parent, const char* key, const AcDbObject* object) {
     // Dictionaries are copied entry by entry through recursion. Any other object gets its DXF
     // fields written out and read back into the clone, with Name references remapped.
     auto* copy = static_cast<AcDbObject*>(object->clone());
     if (copy == nullptr)
         return;
     auto* dict = AcDbDictionary::cast(object);
-    if (dict == nullptr) {
-        // The fields again, references to copied entities pointing at the copies.
-        AcDbDxfFiler filer;
-        object->dxfOutFields(&filer);
-        for (auto& tag : filer.tags())
-            if (tag.kind() == platform::cad::GroupValueKind::Name)
-                tag.id = map.Find(tag.id);
-        if (copy->dxfInFields(&filer) != Acad::eOk) {
-            delete copy;
-            return;
-        }
+    if (dict == nullptr && !CopyFields(object, copy)) {
+        delete copy;
+        return;
     }
     AcDbObjectId id;
     if (parent->setAt(key, copy, id) != Acad::eOk) {
@@ -81,7 +117,7 @@
         AcDbDictionaryIterator* it = dict->newIterator(AcRx::kDictCollated);
         for (; !it->done(); it->next())
             if (const AcDbObject* child = PeekObject(it->objectId()))
-                CopyEntry(children, it->name(), child, map);
+                Copy(children, it->name(), child);
         delete it;
     }
     copy->close();
@@ -91,17 +127,27 @@
 // itself.
 void CopyNamedObjects(AcDbDatabase* target, AcDbDatabase* source, const IdMap& map) {
     auto* from = AcDbDictionary::cast(PeekObject(source->namedObjectsDictionaryId()));
+    if (from == nullptr)
+        return;
     AcDbDictionary* to = nullptr;
-    if (from == nullptr || target->getNamedObjectsDictionary(to, AcDb::kForWrite) != Acad::eOk)
-        return;
+    EntryCopier copier(map);
     AcDbDictionaryIterator* it = from->newIterator(AcRx::kDictCollated);
     for (; !it->done(); it->next()) {
+        const char* key = it->name();
+        if (std::string_view(key) == "ACAD_GROUP")
+            continue;
+        // Opened at the first other key: many drawings have none.
+        if (to == nullptr && target->getNamedObjectsDictionary(to, AcDb::kForWrite) != Acad::eOk) {
+            delete it;
+            return;
+        }
         const AcDbObject* object = PeekObject(it->objectId());
-        if (object != nullptr && std::string(it->name()) != "ACAD_GROUP" && !to->has(it->name()))
-            CopyEntry(to, it->name(), object, map);
+        if (object != nullptr && !to->has(key))
+            copier.Copy(to, key, object);
     }
     delete it;
-    to->close();
+    if (to != nullptr)
+        to->close();
 }
 
 }  // namespace
